The scan test screen gives up its search when no scanner turns up after Scan is pressed, but the screen tests do not check what the user sees then. A regression could leave the spinner turning or Scan disabled without any test failing. Add coverage for a device whose scanner is not found. When the search limit passes, the screen should say that the scanner cannot be reached, stop showing the connecting text and let the user press Scan again. Once the scanner appears, a second press should scan the page. The new test should not wait for the full search time-out.

The opening comment of these tests lists what they cover: Scan pressed before the scanner is known, a scan error in the error fields, a scanner that stops sending in the middle of the page, and the web-setup manager's Continue. A scanner that never appears is missing from that list. The run behind the screen treats this as a separate outcome: it searches with its own time-out, and the time-out is meant to end in the "not reachable" notice with Scan enabled. The stall case reaches a similar message by another route, because there the scanner has been found and a scan is running.

The need is easiest to see from one input. Suppose Scan is pressed and the backend has no device at all. If the search never gave up, or gave up without returning the run to idle, the user would be left with the connecting text and a disabled button. The stall case would not notice, since it adds its device before the screen is made. So I want a case that starts with no device and stays that way until the limit has passed.

The waiting time matters. The screen's discovery time-out is 10000 ms, and spending that on every run of the suite is wasteful when the length of the wait is not what is being tested. The stall case already shows how to avoid this: it copies the run's `Timing`, changes `stallTimeoutMs` to 1500 and hands the result back through `setDevice` before the screen appears. I need the same steps for `searchTimeoutMs`.

I could copy those lines into the new case, but the order matters and the only difference is which field changes. A small fixture function that takes a pointer to a `Timing` member and a value in milliseconds covers both uses. `setLimit(*screen, &TVKScanTestRun::Timing::stallTimeoutMs, 1500)` gives the run the same timing as the present lines do, with the other fields copied unchanged. The new case passes `searchTimeoutMs` with 1000. An alternative is a function taking both limits as plain integers, but a call with two bare numbers is hard to read, and each case would have to state a limit it does not care about.

The stall case also checks that the screen starts with `kDefaultStallTimeoutMs`. That check has to stay ahead of the shortening, because afterwards the value is 1500 and the comparison would fail. I therefore keep it in the case itself, reading the limit directly from the run, and leave the fixture function free of expectations. I do not add a similar check on the search limit, since this case is about the outcome at the limit.

In the new case, the state right after the click comes first: the status label shows `connectingMessage()` and Scan is disabled. Both are read before the event loop runs again, so the 1000 ms limit should not interfere. Then the case waits for the error label to become visible and compares its text and the advice with the model's own values, so a later change of wording does not break the test. The status label must be hidden, Scan must be enabled, and `scanHelper()` must still be null, which shows that the message comes from the search and not from a scanner that was found and then failed.

Recovery deserves the second half of the case. After the message, the backend gets the AirScan device, and the test waits until the screen has a helper before it presses Scan again. The browser runs until the run is closed, so a scanner that arrives after the time-out should still be picked up. An AirScan scanner may first be held back for a grace period, which is why I wait with `LongWaitLimitMs` and not with a short limit of my own. The page must then be scanned and the error hidden.

I do not check that the message disappears at the moment the scanner is found. The run's interface suggests that it does, but what the user needs is that the next scan works and clears the error, and that is what the case checks. The opening comment must also mention the new case, because it serves as the index of what is covered here. No production code has to change.

@@ -1,7 +1,8 @@
 // The scan test screen offscreen, over a scripted scanner the scanner browser finds for the
 // device: Scan pressed before the scanner is known starts the scan once it is, the preview shows
 // the scanned page, and the screenshot of the screen is written; without a scanner-queue manager
-// a scan error shows in the error fields; a scanner that stops sending in the middle of the page
+// a scan error shows in the error fields; a scanner that is not found is told at the search's
+// limit and scans once it turns up; a scanner that stops sending in the middle of the page
 // is told at the scan's stall limit with Scan enabled again; with a web-setup manager, Continue
 // leads to the screen the manager names and the manager hears of the local stage.
 #include "base/core/TVKPlatformProfile.h"
@@ -63,6 +64,14 @@
         ScannerSessionDevice::setDriverFactory(nullptr);
         ScannerBackend::setShared(nullptr);
         TVKPlatformProfile::setOverride(QString());
+    }
+
+    // Sets one time limit of the screen's scan run; called before the screen appears.
+    void setLimit(TVKScanTestPageController &screen, int TVKScanTestRun::Timing::*limit, int ms) {
+        TVKScanTestRun &run = screen.model().scanRun();
+        TVKScanTestRun::Timing timing = run.timing();
+        timing.*limit = ms;
+        run.setDevice(device, timing);
     }
 
     std::shared_ptr<SimulatedScannerBackend> backend;
@@ -190,6 +199,43 @@
     screen->viewDidDisappear(false);
 }
 
+// No scanner turns up for the device: at the search's limit the spinner stops, the user is told
+// that the scanner cannot be reached, and Scan can be pressed again; once the scanner is found,
+// it scans the page.
+TEST_F(ScanTestPageScreenTest, AScannerThatIsNotFoundIsToldAtTheSearchLimit) {
+    auto screen = TVKNavigationChildController::make<TVKScanTestPageController>(
+        context, device, TVKNavigationChildControllerPtr());
+    setLimit(*screen, &TVKScanTestRun::Timing::searchTimeoutMs, 1000);
+    QWidget *view = screen->view();
+    view->resize(720, 560);
+    view->show();
+    screen->viewWillAppear(false);
+    screen->viewDidAppear(false);
+    auto *status = view->findChild<QLabel *>(QStringLiteral("scanStatusTextField"));
+    auto *error = view->findChild<QLabel *>(QStringLiteral("scanningErrorTextField"));
+    auto *advice = view->findChild<QLabel *>(QStringLiteral("scanningErrorAdditionalInfoTextField"));
+    ASSERT_TRUE(status && error && advice);
+    QTest::mouseClick(screen->scanTestPageButton(), Qt::LeftButton);
+    EXPECT_EQ(status->text(), TVKScanTestPageModel::connectingMessage());
+    EXPECT_FALSE(screen->scanTestPageButton()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return error->isVisible(); }, LongWaitLimitMs))
+        << "the search was never given up";
+    EXPECT_EQ(error->text(), TVKScanTestPageModel::communicationErrorMessage());
+    EXPECT_EQ(advice->text(), screen->model().communicationAdviceNow().description);
+    EXPECT_FALSE(status->isVisible()) << "the spinner's words stay beside the error";
+    EXPECT_TRUE(screen->scanTestPageButton()->isEnabled());
+    EXPECT_EQ(screen->scanHelper(), nullptr);
+
+    backend->addDevice({QStringLiteral("airscan:e0:") + kServiceName, QStringLiteral("QZ"),
+                        QStringLiteral("QZ Model 400"), QStringLiteral("eSCL network scanner")});
+    ASSERT_TRUE(waitFor([&] { return screen->scanHelper() != nullptr; }, LongWaitLimitMs));
+    QTest::mouseClick(screen->scanTestPageButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return screen->model().isPageScanned(); }, LongWaitLimitMs));
+    EXPECT_FALSE(error->isVisible());
+    screen->viewWillDisappear(false);
+    screen->viewDidDisappear(false);
+}
+
 // The scanner takes the scan, sends the page's top part and then nothing more: at the scan's
 // stall limit the spinner stops, the user is told that the scanner cannot be reached, and Scan
 // can be pressed again (from the keyboard too); once the scanner answers, it scans the page.
@@ -206,10 +252,8 @@
     auto screen = TVKNavigationChildController::make<TVKScanTestPageController>(
         context, device, TVKNavigationChildControllerPtr());
     // The screen's limit, shortened.
-    TVKScanTestRun::Timing timing = screen->model().scanRun().timing();
-    EXPECT_EQ(timing.stallTimeoutMs, TVKScanTestRun::kDefaultStallTimeoutMs);
-    timing.stallTimeoutMs = 1500;
-    screen->model().scanRun().setDevice(device, timing);
+    EXPECT_EQ(screen->model().scanRun().timing().stallTimeoutMs, TVKScanTestRun::kDefaultStallTimeoutMs);
+    setLimit(*screen, &TVKScanTestRun::Timing::stallTimeoutMs, 1500);
     QWidget *view = screen->view();
     view->resize(720, 560);
     view->show();
